Simplify the step-response metrics code without changing any result. ComputeStepMetrics still handles a response that begins at or above the requested level, and one that is inside the settling band from its first sample. Neither can occur, because the normalised response always starts at exactly 0. These branches, together with the inline tail averaging and the settling search with its sentinel index, hide the few rules that matter. StepMetricsText also repeats the same label-and-value pattern for every field. Make both functions easier to follow, and state the starting value the code depends on. Every metric and displayed text must stay the same.

ComputeStepMetrics mixes three levels of detail. It averages the tail of the span by hand, it normalises the samples into u, and it searches backwards for the last sample outside the settling band. The settling part is the hardest to read, because it sets last to n as a sentinel, loops with i-- > 0, and then separates three outcomes by comparing last with n twice. I want the function to say which metric it fills in, with the index work elsewhere.

Two of the existing branches handle cases that cannot arise. m.initial is samples.front(), and u[i] is (samples[i] - m.initial) / step, so u[0] is 0 divided by step. The function has already returned when step is 0 or not finite, and a first sample that is itself infinite or NaN makes step non-finite too. Therefore u[0] is exactly 0 whenever the code reaches the metrics, for a rising step and a falling one.

It follows that FirstReach never takes its u[0] >= level return, since the levels it is asked for are 0.1 and 0.9. Likewise, std::abs(u[0] - 1) is 1, far above kBand, so the backward loop always finds a sample outside the band, at index 0 at the latest. The last == n case, which sets the settling time to 0.0, is dead. A reader currently has to work that out alone, or assume that a settling time of zero is a real outcome.

I drop both branches, but a silent assumption would be worse than a dead branch. The comment above the normalisation therefore says that u[0] is exactly 0 and why, and the comments on FirstReach and on the new SettledIndex repeat the fact where they depend on it. FirstReach also states that level is above 0, because with a level of 0 or less its search from sample 1 would miss the start.

SettledIndex runs std::find_if over the reverse iterators of u to find the last sample outside the band. The distance from that position to u.rend() is k, the index of the sample after it. If k equals u.size(), the final sample is itself outside and the result is nullopt. Otherwise the function returns Crossing between samples k - 1 and k, with the edge chosen by the side of 1 on which the outside sample lies. Since u[0] always matches, k is at least 1 and Crossing never receives 0.

I considered counting down while each sample is inside the band, using <= kBand. That is shorter, but it treats a NaN sample in the middle of the span differently: the present test is > kBand, which is false for NaN, so such a sample does not count as outside. Keeping the > comparison in the predicate preserves this. I also considered moving the normalisation into a helper, but its two lines are clear where they are, and that is where the comment about u[0] belongs.

TailMean takes the last max(1, size / 10) samples and divides their std::accumulate by the count. The initial value has to be 0.0 rather than 0, because an int would truncate every partial sum. The order of addition is the same as in the present loop, so the final value is identical to the last bit. This needs the <numeric> header.

For an example, take the samples 0, 5, 10, 10 with a period of 1. The tail is one sample, the final value is 10, and u is 0, 0.5, 1, 1. Today last is 1, the edge is 0.98, and the settling time is 1.96. Under the new code the reverse search stops at index 1, k is 2, and Crossing receives the same arguments, so the result is again 1.96. For a span that does not settle, take 18 zeros followed by 9 and 11. The tail is two samples with mean 10, so the last u is 1.1. Today last is 19 and last + 1 < n fails for n equal to 20, so settlingTime stays empty. With the new code k is 20, which equals u.size(), and it stays empty as well.

In StepMetricsText, each of the four fields joins MsgText(kSection, id, label), a blank and a value. A local field lambda holds that pattern, and the two-blank separators stay in the expression that joins the fields. With the first example and a target of 12, and the default labels, the line is "Rise 1.60 ms  Overshoot 0.00 %  Settling 1.96 ms  Error 2.00" both before and after. The ids and default labels are unchanged, so translated message files still match.

The scope windows display this text, and an existing test compares its beginning with "Rise 0.43 ms", so spacing matters as much as the numbers. The signatures stay as they are, and no caller has to change. A test worth having pins the two examples above: the exact full line including the Error field, and the empty settling time for the span that ends outside the band. A falling step such as 10, 5, 0, 0 should also give 1.96, since its u is the same as in the first example.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "base/Texts.h"
@@ -21,12 +22,29 @@
     return static_cast<double>(k - 1) + std::clamp(f, 0.0, 1.0);
 }
 
-// First time u reaches `level`, as a fractional index.
+// First time u reaches `level` (above 0), as a fractional index. u[0] is 0, so the search
+// starts at sample 1.
 std::optional<double> FirstReach(const std::vector<double>& u, double level) {
-    if (u[0] >= level) return 0.0;
     for (size_t k = 1; k < u.size(); ++k)
         if (u[k] >= level) return Crossing(u, k, level);
     return std::nullopt;
+}
+
+// Where u enters the band around 1 for good, as a fractional index; nullopt when the last
+// sample is outside it. u[0] is 0, so there is always a sample outside the band.
+std::optional<double> SettledIndex(const std::vector<double>& u) {
+    const auto outside = std::find_if(u.rbegin(), u.rend(),
+                                      [](double v) { return std::abs(v - 1) > kBand; });
+    const auto k = static_cast<size_t>(u.rend() - outside);  // the sample after that one
+    if (k == u.size()) return std::nullopt;
+    // The band's edge on the side the response comes in from.
+    return Crossing(u, k, *outside > 1 ? 1 + kBand : 1 - kBand);
+}
+
+// The mean of the last tenth of the samples (at least one sample).
+double TailMean(std::span<const double> samples) {
+    const auto tail = samples.last(std::max<size_t>(1, samples.size() / 10));
+    return std::accumulate(tail.begin(), tail.end(), 0.0) / static_cast<double>(tail.size());
 }
 
 }  // namespace
@@ -37,15 +55,13 @@
     if (n < 2) return std::nullopt;
     StepMetrics m;
     m.initial = samples.front();
-    const size_t tail = std::max<size_t>(1, n / 10);
-    double sum = 0;
-    for (size_t i = n - tail; i < n; ++i) sum += samples[i];
-    m.final = sum / static_cast<double>(tail);
+    m.final = TailMean(samples);
     const double step = m.final - m.initial;
     if (step == 0 || !std::isfinite(step)) return std::nullopt;
 
     // The response as a fraction of the step: 0 at the start, 1 at the final value, so a
-    // falling step is measured like a rising one.
+    // falling step is measured like a rising one. u[0] is exactly 0, because m.initial is the
+    // first sample and step is finite and not 0; FirstReach and SettledIndex rely on it.
     std::vector<double> u(n);
     for (size_t i = 0; i < n; ++i) u[i] = (samples[i] - m.initial) / step;
 
@@ -55,19 +71,7 @@
 
     m.overshootPercent = std::max(0.0, (*std::max_element(u.begin(), u.end()) - 1) * 100);
 
-    size_t last = n;  // the last sample outside the band
-    for (size_t i = n; i-- > 0;)
-        if (std::abs(u[i] - 1) > kBand) {
-            last = i;
-            break;
-        }
-    if (last == n) {
-        m.settlingTime = 0.0;
-    } else if (last + 1 < n) {
-        // Where the response crosses the band's edge on its way in.
-        const double edge = u[last] > 1 ? 1 + kBand : 1 - kBand;
-        m.settlingTime = Crossing(u, last + 1, edge) * samplePeriod;
-    }
+    if (const auto settled = SettledIndex(u)) m.settlingTime = *settled * samplePeriod;
     if (target) m.steadyStateError = *target - m.final;
     return m;
 }
@@ -83,11 +87,13 @@
     auto ms = [&](const std::optional<double>& t) {
         return t ? fixed(*t) + " ms" : std::string("----");
     };
-    std::string s = MsgText(kSection, 1, "Rise") + " " + ms(m->riseTime) + "  " +
-                    MsgText(kSection, 2, "Overshoot") + " " + fixed(m->overshootPercent) + " %  " +
-                    MsgText(kSection, 3, "Settling") + " " + ms(m->settlingTime);
-    if (m->steadyStateError)
-        s += "  " + MsgText(kSection, 4, "Error") + " " + fixed(*m->steadyStateError);
+    auto field = [&](int id, std::string_view label, const std::string& value) {
+        return MsgText(kSection, id, label) + " " + value;
+    };
+    std::string s = field(1, "Rise", ms(m->riseTime)) + "  " +
+                    field(2, "Overshoot", fixed(m->overshootPercent) + " %") + "  " +
+                    field(3, "Settling", ms(m->settlingTime));
+    if (m->steadyStateError) s += "  " + field(4, "Error", fixed(*m->steadyStateError));
     return s;
 }
 
